AnotherProcessMaps answers false when it has failed to look at the other processes. If this process has run out of file descriptors, a process's maps fail partway through reading, or the listing of /proc breaks off with an error, the result is the same as when nobody maps the file. Its contract promises true when the processes cannot be looked at, and a caller relying on false may treat an object still in use as free. Such failures should give true, and an interrupted open should be retried. Processes that are gone, another user's or undumpable must stay uncounted.

AnotherProcessMaps answers a yes or no question, and its two wrong answers do not cost the same. A wrong true probably means that an object is kept longer than necessary. A wrong false tells the caller that nobody else has the file mapped when somebody may. The header settles the doubtful case: the answer is true too when the file or the processes cannot be looked at. The present code follows that for opendir, where a null directory returns true, but not for the steps after it.

There are three such steps. When open fails on a process's maps, the loop continues whatever errno says. The comment there gives the reasons it expects: the process is gone, belongs to another user or made itself undumpable. But open also fails with EMFILE, ENFILE or ENOMEM, and those say nothing about the process. In MapsListFile, a read that fails with anything but EINTR shares a branch with end of file and returns false. Finally, the while loop ends when readdir returns null, which means either the end of the directory or an error, and both lead to return false.

The descriptor case is the easiest to reach. Suppose this process has exactly one free descriptor, and process 4321 maps the file. opendir takes the last descriptor and succeeds. The open of /proc/4321/maps then returns -1 with errno EMFILE, the loop continues, and so it goes for each other pid. The function returns false although 4321 has the file mapped. With the new lines, the first other process whose open fails with EMFILE makes ProcessMapsFile return true, and AnotherProcessMaps returns true at once. With no free descriptor at all, opendir itself fails and the answer is already true, so the present result turns from true to false as one descriptor becomes free.

I cannot simply return true on any failed open. On an ordinary machine, most of /proc belongs to other users, and opening their maps gives EACCES. The answer would then be true nearly always and useless to callers. The header also says plainly that undumpable processes and those of other users are not counted. So the errors have to be divided by what they say: ENOENT and ESRCH mean that the process is gone, EACCES and EPERM mean that its mappings are not shown to us, and anything else means that the look itself failed.

I put that division into one small function, IsNotCounted, because open and read need the same one. A process can exit between the two calls, so read may report ESRCH just as open may, and this must still give false. For example, if process 4321 exits after its maps are opened and read returns -1 with ESRCH, the present lines return false and the new ones do too. If read instead returns -1 with ENOMEM, the present lines return false and the new ones return true. A read of length 0 remains the plain end of the file and returns false. I name the errors that excuse a process rather than those that count as failures, so that an error nobody thought of falls on the side of true.

The open, the classification of its error, the search and the close move into ProcessMapsFile, which answers for one pid. An alternative is to return a three-valued result from MapsListFile and let the loop remember that some look failed. That would gain nothing: the final answer after a failure is true whether or not a later process lists the file. Returning true at the first failure gives the same result sooner. The interrupted open is a different matter, since it can be tried again. MapsListFile already does so for an interrupted read, and ProcessMapsFile now treats open the same way.

For readdir, errno is the only thing that tells an error from the end of the directory, because the return value is null in both cases. errno must therefore be zero immediately before each call, not just once before the loop: a process skipped for EACCES leaves errno set, and the real end of the directory would then look like a failure. This is the mistake that would be easiest to make here. I reset errno at the top of each pass, and the null case returns errno != 0.

A test can pin the descriptor case without mocking anything. It can lower the soft RLIMIT_NOFILE so that exactly one descriptor stays free, call the function on a file that nobody else maps, and expect true, provided that another process is listed in /proc. The limit has to leave room for opendir, or the test would pass today as well. Beside it belong the ordinary answers: false for a file that no other process maps, even with other users' processes running, and true while a child process holds a mapping. Failures of read and readdir are hard to provoke on a real /proc, so I would leave those to review.

Callers see no change in the signature. What they can notice is a true where they got a false before, and only after a failed look that the header already describes as true. The comment on MapsListFile has to say that it too now returns true when the reading fails, and the remark about processes that cannot be read moves to the function that makes that decision.

@@ -40,14 +40,33 @@
   return major == file.major && minor == file.minor && inode == file.inode;
 }
 
-// Whether the open maps file lists the file; read in blocks, a line split between two carried over.
+// Whether the error of opening or reading a process's maps speaks of that process, which is then
+// not counted. Any other error (no descriptor or no memory left, say) means that the look itself
+// failed and tells nothing about what the process maps.
+bool IsNotCounted(int error) {
+  switch (error) {
+    // Gone meanwhile.
+    case ENOENT:
+    case ESRCH:
+    // Another user's, or one that made itself undumpable.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the open maps file lists the file; true too when the reading fails, unless the process
+// is one not counted. Read in blocks, a line split between two carried over.
 bool MapsListFile(int maps, const FileId& file) {
   std::vector<char> buffer(64 * 1024);
   std::size_t kept = 0;
   for (;;) {
     const ssize_t length = ::read(maps, buffer.data() + kept, buffer.size() - kept);
     if (length < 0 && errno == EINTR) continue;
-    if (length <= 0) return false;
+    if (length < 0) return !IsNotCounted(errno);
+    if (length == 0) return false;
     const char* begin = buffer.data();
     const char* const end = buffer.data() + kept + static_cast<std::size_t>(length);
     for (;;) {
@@ -64,6 +83,20 @@
   }
 }
 
+// Whether the process maps the file; true too when its maps cannot be looked at, unless the
+// process is one not counted.
+bool ProcessMapsFile(const std::string& pid, const FileId& file) {
+  const std::string path = "/proc/" + pid + "/maps";
+  int maps = -1;
+  do {
+    maps = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (maps < 0 && errno == EINTR);
+  if (maps < 0) return !IsNotCounted(errno);
+  const bool listed = MapsListFile(maps, file);
+  ::close(maps);
+  return listed;
+}
+
 }  // namespace
 
 bool AnotherProcessMaps(int descriptor) {
@@ -73,16 +106,14 @@
   const std::unique_ptr<DIR, int (*)(DIR*)> processes(::opendir("/proc"), ::closedir);
   if (!processes) return true;
   const std::string self = std::to_string(::getpid());
-  while (const dirent* entry = ::readdir(processes.get())) {
+  for (;;) {
+    // Only errno tells an error of readdir from the end of the directory, and the look at the
+    // process before may have left it set.
+    errno = 0;
+    const dirent* const entry = ::readdir(processes.get());
+    if (entry == nullptr) return errno != 0;
     const std::string pid = entry->d_name;
     if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
-    // One that cannot be read is gone meanwhile, another user's, or one that made itself
-    // undumpable.
-    const int maps = ::open(("/proc/" + pid + "/maps").c_str(), O_RDONLY | O_CLOEXEC);
-    if (maps < 0) continue;
-    const bool listed = MapsListFile(maps, file);
-    ::close(maps);
-    if (listed) return true;
+    if (ProcessMapsFile(pid, file)) return true;
   }
-  return false;
 }
